The diagnostics report tests vary one fact at a time but check only one line of the result, so a value that spills into another line, or an extra line, passes unnoticed. Several printed facts, such as the format, the architecture and the buffer size, are not varied at all. The time zone cases look only at the Generated line, and the file name is checked only in UTC, although it should carry the local time.

Please make the tests catch these mistakes. Support staff compare reports side by side, so the layout has to stay fixed.

The header comment describes the line-level cases: change one field of the sample, split the report on line feeds, compare a single zero-based line. That keeps each case short, but it leaves a hole. Once a field differs from the sample, only the compared line is checked, and nothing says what the other lines must hold.

The hole matters because of what the report is for. Users paste it into a support request or save it as a file, and support staff read reports side by side, so the layout and the label padding are meant to stay fixed. A stray line that appears only for some host name, or a value written under the wrong label, breaks that reading. A comparison of one index does not notice it unless the fault hits that index.

The second gap is in the facts that the table varies. Its rows change the host, the rate, the channels, the version, the memory figure and the CPU name. The product name, the format, the architecture, the plug-in type, the operating system and the block size always keep the sample's values. For those facts, a report that printed a fixed word instead of the field would satisfy every row.

The buffer size is a good example. The sample holds a blockSize of 512. A report that always wrote 512 samples passes today, because no row sets another value. With a row that sets blockSize to 256 and expects "  Buffer      : 256 samples" on line 15, the same faulty report fails. The correct report should print 256 there, since the label and the unit are fixed text around the number.

For the first gap I want a direct statement of which lines belong to which fact. A small helper, changedLines, splits two reports and returns the zero-based lines in which they differ. A new table then gives each printed fact a different value together with the exact list of lines that may change. The format owns line 5, for instance, and the two channel counts and the channel text all own line 16.

The product name and the version are the two facts that appear twice, once in the header on line 0 and once in the About block on line 4. Their expected list is therefore { 0, 4 }. This is also why I do not simply extend the existing rows with a whole expected report: each row names one line, and for these two facts a single line is not the full answer. A separate table keeps the printed texts in one place and the ownership of lines in the other.

Writing out the full report for each case would be the other obvious way. It would check as much, but every case would repeat the same lines, and a deliberate change of layout would have to be made in all of them. Comparing with the unchanged sample report gives the same protection with one list of numbers per fact.

The helper needs care with reports of different lengths. Indexing a juce::StringArray past its end gives an empty string, so a plain comparison would treat an additional blank line at the end as equal. The loop therefore runs to the larger of the two sizes and counts a line that only one report has as changed. An extra line in the middle shifts everything after it, so it shows up as a long list of changed lines, which is a clear failure.

The zone test has the same weakness as the fact rows. It compares only line 1 with the expected Generated text for each zone. I keep that check because its failure message is the most precise. I then take the report written under UTC, put the expected Generated line into it, and compare the whole text. Splitting on line feeds and joining with line feeds gives back the same text, so this comparison is exact, including the ending.

That comparison depends on fixedTime() being local to the zone in force when it is called. The date and time digits are the same in each zone, and only the offset differs. The UTC report must be built inside its own scope, so that its ScopedTimeZone is gone before the loop sets the next zone. I state the dependence in the comment on fixedTime(), because calling it before the zone is set would give a different instant.

The file name is the remaining gap. FileNameDropsOnlySpaces runs with the zone set to UTC0, where local time and UTC are the same. A file name built from UTC digits would pass there, although the name is documented to carry the local time. The zone loop is the natural place to catch this, since it already has zone names that work with both the Windows and the POSIX C library.

With fixedTime() in the zone at +05:30, local time is 09:26:53 and UTC is 03:56:53, so a name built from UTC would end in 20260314-035653.txt and not in 20260314-092653.txt. That covers the hour, but the date is the same in both. I therefore add two times near the turn of the year. 1 January 2026 at 01:05:09 in the zone at +05:30 is 31 December 2025 at 19:35:09 in UTC, so the expected 20260101-010509 differs from a UTC name in every part of the date.

The zone at -03:00 needs the opposite edge. There, 31 December 2026 at 23:05:09 is already 1 January 2027 at 02:05:09 in UTC. I check both times in each zone instead of pairing them, which keeps the loop free of extra table fields. The single-digit month, day, hour, minute and second of the first time also pin the zero padding that the YYYYMMDD-HHMMSS form asks for.

I leave the support addresses and the settings folder out of the new table. The sample carries no support addresses, and whether the report would react to them still has to be checked in its implementation. All the new expectations come from the layout and the documented name format, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks all remain. The only new includes are functional and vector, which the file needs for the types that it names itself.

@@ -4,9 +4,13 @@
  * DiagnosticsReport::text or fileName, because both the Generated line and the file name's
  * timestamp follow the local offset. The line-level cases change one field of the sample, split
  * the report on line feeds and compare a single zero-based line, so the rest of the layout need
- * not be restated.
+ * not be restated. A second table lists the lines that each printed fact may change, so a value
+ * that reaches any other line fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/SampleDiagnosticsInfo.h"
 #include "support/ScopedTimeZone.h"
@@ -29,7 +33,8 @@
     return info;
 }
 
-// 14 March 2026, 09:26:53.589 local time.
+// 14 March 2026, 09:26:53.589 local time. Local means the zone in force at the call, so call this
+// only after a ScopedTimeZone has set the zone.
 juce::Time fixedTime() { return juce::Time (2026, 2, 14, 9, 26, 53, 589, true); }
 
 // Blank lines of the report stay as empty entries, which the zero-based line indices in the cases
@@ -40,6 +45,19 @@
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
     return lines;
+}
+
+// The zero-based lines in which two reports differ. A line that only one of them has counts as
+// changed, even when it is blank.
+std::vector<int> changedLines (const juce::String& before, const juce::String& after)
+{
+    const auto a = linesOf (before);
+    const auto b = linesOf (after);
+    std::vector<int> changed;
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            changed.push_back (i);
+    return changed;
 }
 } // namespace
 
@@ -84,6 +102,14 @@
     // becomes 88200.0. An empty version still leaves the text around it, so the header keeps two
     // spaces and the About line ends in a bare v.
     const Case cases[] = {
+        { "product name", [] (auto& i) { i.pluginName = "My Test EQ 2"; }, 0, "=== My Test EQ 2 1.2.0 - Diagnostics ===" },
+        { "product name, about line", [] (auto& i) { i.pluginName = "My Test EQ 2"; }, 4,
+          "  Plugin       : My Test EQ 2 v1.2.0" },
+        { "format", [] (auto& i) { i.format = "Test Format"; }, 5, "  Format       : Test Format" },
+        { "architecture", [] (auto& i) { i.architecture = "arm64"; }, 6, "  Architecture : arm64" },
+        { "plug-in type", [] (auto& i) { i.pluginType = "Instrument"; }, 7, "  Type         : Instrument" },
+        { "operating system", [] (auto& i) { i.osName = "Test OS 1.0"; }, 10, "  OS          : Test OS 1.0" },
+        { "known host", [] (auto& i) { i.hostName = "Test Host"; }, 13, "  Host        : Test Host" },
         { "unknown host", [] (auto& i) { i.hostName = ""; }, 13, "  Host        : Standalone" },
         { "fractional rate rounds", [] (auto& i) { i.sampleRate = 44100.06; }, 14, "  Sample rate : 44100.1 Hz" },
         { "first decimal only", [] (auto& i) { i.sampleRate = 88200.04; }, 14, "  Sample rate : 88200.0 Hz" },
@@ -93,6 +119,7 @@
         { "empty version", [] (auto& i) { i.version = ""; }, 0, "=== Bracken Moor EQ  - Diagnostics ===" },
         { "empty version, about line", [] (auto& i) { i.version = ""; }, 4, "  Plugin       : Bracken Moor EQ v" },
         { "no memory figure", [] (auto& i) { i.ramMb = 0; }, 12, "  RAM         : 0 MB" },
+        { "buffer size", [] (auto& i) { i.blockSize = 256; }, 15, "  Buffer      : 256 samples" },
         { "non-ASCII text kept", [] (auto& i) { i.cpuName = juce::String::fromUTF8 ("Prozessor \xc3\xa9\xe2\x84\xa2"); },
           11, juce::String::fromUTF8 ("  CPU         : Prozessor \xc3\xa9\xe2\x84\xa2") },
     };
@@ -106,8 +133,46 @@
     }
 }
 
+// The product name and the version stand in the header and in the About block; each of the other
+// facts has one line, and the channel text shares its line with the two counts.
+TEST (DiagnosticsReport, EachFactChangesOnlyItsOwnLines)
+{
+    ScopedTimeZone utc ("UTC0");
+    struct Case
+    {
+        const char* name;
+        std::function<void (SupportDiagnosticsPanel::Info&)> change;
+        std::vector<int> lines; // zero-based lines that differ from the unchanged sample
+    };
+    const Case cases[] = {
+        { "product name", [] (auto& i) { i.pluginName = "My Test EQ 2"; }, { 0, 4 } },
+        { "version", [] (auto& i) { i.version = "9.8.7"; }, { 0, 4 } },
+        { "format", [] (auto& i) { i.format = "Test Format"; }, { 5 } },
+        { "architecture", [] (auto& i) { i.architecture = "arm64"; }, { 6 } },
+        { "plug-in type", [] (auto& i) { i.pluginType = "Instrument"; }, { 7 } },
+        { "operating system", [] (auto& i) { i.osName = "Test OS 1.0"; }, { 10 } },
+        { "CPU", [] (auto& i) { i.cpuName = "Other CPU"; }, { 11 } },
+        { "memory", [] (auto& i) { i.ramMb = 8192; }, { 12 } },
+        { "known host", [] (auto& i) { i.hostName = "Test Host"; }, { 13 } },
+        { "unknown host", [] (auto& i) { i.hostName = ""; }, { 13 } },
+        { "sample rate", [] (auto& i) { i.sampleRate = 96000.0; }, { 14 } },
+        { "buffer size", [] (auto& i) { i.blockSize = 256; }, { 15 } },
+        { "channel text", [] (auto& i) { i.channelsText = "Mono"; }, { 16 } },
+        { "inputs", [] (auto& i) { i.numInputs = 1; }, { 16 } },
+        { "outputs", [] (auto& i) { i.numOutputs = 1; }, { 16 } },
+    };
+    const auto original = controls::DiagnosticsReport::text (sampleInfo(), fixedTime());
+    for (const auto& c : cases)
+    {
+        auto info = sampleInfo();
+        c.change (info);
+        EXPECT_EQ (changedLines (original, controls::DiagnosticsReport::text (info, fixedTime())), c.lines) << c.name;
+    }
+}
+
 // A POSIX TZ offset counts west as positive, so -5:30 is five and a half hours ahead of UTC and
-// prints as +05:30, while 3 is three hours behind and prints as -03:00.
+// prints as +05:30, while 3 is three hours behind and prints as -03:00. The rest of the report
+// does not depend on the zone, and the file name keeps the local date and time in each of them.
 TEST (DiagnosticsReport, GeneratedLineCarriesTheLocalOffset)
 {
     struct Case
@@ -132,18 +197,39 @@
         { "<-03>3", "Generated: 2026-03-14T09:26:53.589-03:00" },
     };
 #endif
+    // fixedTime() has the same local digits in each zone, so the reports differ from this one only
+    // in the offset.
+    juce::String atUtc;
+    {
+        ScopedTimeZone utc ("UTC0");
+        atUtc = controls::DiagnosticsReport::text (sampleInfo(), fixedTime());
+    }
     for (const auto& c : cases)
     {
         // A fresh ScopedTimeZone in each iteration puts the previous zone back at the end of the
         // loop body before the next case sets its own.
         ScopedTimeZone zone (c.zone);
-        EXPECT_EQ (linesOf (controls::DiagnosticsReport::text (sampleInfo(), fixedTime()))[1], c.expected) << c.zone;
+        const auto report = controls::DiagnosticsReport::text (sampleInfo(), fixedTime());
+        EXPECT_EQ (linesOf (report)[1], c.expected) << c.zone;
+
+        auto expectedLines = linesOf (atUtc);
+        expectedLines.set (1, c.expected);
+        EXPECT_EQ (report, expectedLines.joinIntoString ("\n")) << c.zone;
+
+        EXPECT_EQ (controls::DiagnosticsReport::fileName ("My Test EQ 2", fixedTime()),
+                   "MyTestEQ2-diagnostics-20260314-092653.txt") << c.zone;
+        // In UTC the first time falls in 2025 for the zone ahead, and the second in 2027 for the
+        // zone behind, so a date taken from UTC shows.
+        EXPECT_EQ (controls::DiagnosticsReport::fileName ("My Test EQ 2", juce::Time (2026, 0, 1, 1, 5, 9, 0, true)),
+                   "MyTestEQ2-diagnostics-20260101-010509.txt") << c.zone;
+        EXPECT_EQ (controls::DiagnosticsReport::fileName ("My Test EQ 2", juce::Time (2026, 11, 31, 23, 5, 9, 0, true)),
+                   "MyTestEQ2-diagnostics-20261231-230509.txt") << c.zone;
     }
 }
 
 // Only spaces are removed from the product name; underscores, hyphens, dots and parentheses stay.
 // The timestamp is the fixed local time as date digits, a hyphen and time digits, with the
-// milliseconds dropped.
+// milliseconds dropped. UTC is enough here, because the zone cases above cover the local time.
 TEST (DiagnosticsReport, FileNameDropsOnlySpaces)
 {
     ScopedTimeZone utc ("UTC0");
